The options tests check the two sound settings unevenly. After effects are switched on, nothing at that point checks that the music label and stored music setting stayed put. After a relaunch the labels are checked but not the stored values, and touches on the closed menu leave the music label unchecked. A toggle that disturbs the other setting could slip through. Please cover the four on/off combinations: what a launch shows and plays, that each toggle changes its own setting and takes it back when pressed again, and that the next launch keeps the result. Existing checks must stay as strict.

The two sound settings are stored, shown and heard side by side, so the most likely mistake in this screen is one setting leaking into the other. A handler could write the wrong field, refresh the wrong label or mute the wrong source. A test catches that only if it looks at both settings after touching one of them.

The present checks do not do that consistently. In `EffectsOffAtLaunchPlaySilentlyUntilSwitchedOn` the launch is checked on both labels, but after the tap on `EffectToggle` the assertions cover `EffectText`, `isEffectOn` and `option->effectOn`. The music label and `isBgmOn` are not looked at again there.

The relaunch after both settings are switched off has the opposite gap. It reads both labels and finds the music volume at 0, but it does not compare the loaded `isEffectOn` and `isBgmOn`. In the closed-menu test, the loop touches the toggles and the checks then read both stored fields but only the effect label, so a music label that changed by itself would pass.

A concrete case shows the weakness. Suppose the effect toggle also flipped the music setting, and the stored pair is effects off, music on. After the tap the present lines see "효과음 ON" and `isEffectOn` true, and both pass, although `BgmText` would read "배경음 OFF" and `isBgmOn` would be false. With the pair compared as a whole against effects on, music on, both the label check and the field check for the music fail.

I therefore want one place that says what a pair of settings looks like. `ExpectSettings` takes the expected `Settings` and compares both labels and both fields of `DataInfo`. The existing spots that checked part of this call it instead. Each check it replaces is contained in it with the same exact text or value, so nothing becomes looser, and the missing halves are filled in.

What the player hears needs a separate helper, because the music volume is meaningful only when no fade is running, while labels and stored fields switch at once. `ExpectSound` first runs the world for 1.6 s, which is longer than the 1.5 s fade that `AudioManager` documents. It then checks that the music source is still playing, that its volume is as expected, and that one played gold effect is either audible or recorded at volume 0.

The music has two different "on" volumes, and the helper must not hide that. A launch with music on settles at 0.7, while switching it on in the menu brings it to 1. I pass the expected level in as an argument and name the two values as constants. Accepting anything above zero would be simpler, but it would stop noticing an effect toggle that moves the music from one level to the other.

For the effect I am deliberately a little less exact when it is on. The test that switches effects on already expects 1.0 for the `CloseUI` clip, and `effectVolume` defaults to 1, so a gold sound after a launch with effects on is probably at 1 too. What matters here is heard against silent, so I ask for a volume above 0 when on and exactly 0 when off. The helper also requires exactly one recorded play, because an effect that is not played at all must not count as muted.

For the combinations I prefer a parameterised fixture over a loop inside one test. `StoreSettings` opens its own `GameRun`, and that run takes the preference store from the installation, so calling it while a launched run is still alive would put two runs on the same installation. A fresh fixture per combination avoids that, and a failure names the combination by itself. `NameOf` gives readable test names such as `EffectsOffMusicOn`, and `PrintTo` keeps gtest from printing the parameter as raw bytes.

The first parameterised test covers the launch: the stored pair must appear in the labels and the data, and it must be what is heard. It then opens the menu and compares the pair again, since opening the screen should only show the settings and not rewrite them.

The second test presses the effect toggle, the music toggle, then each once more, and compares the whole pair and the sound after every press. Take effects off, music on as the start. The expected pairs are on/on, on/off, off/off and off/on, with effects named first. The music is expected at 0.7 after the first press, 0 after the second and third, and 1 after the fourth. So the sequence passes through all four combinations and ends where it began. Each press is followed by the settling time, so a fade-out and a fade-in never overlap and the result does not depend on how two competing fades are resolved.

The third test switches both settings and launches again, which makes the previous run quit and save. The new run must show the opposite of the stored pair, and music that is on must be back at the launch level of 0.7, not at the 1 that the toggle reached before. This also covers mixed pairs and the move from both off to both on, next to the existing relaunch with both switched off.

The edge I watched most is the recorded audio list. `ExpectSound` clears it before playing the gold sound, so that sounds from the launch or from the presses cannot be counted. The side effect is that a caller cannot examine earlier sounds afterwards, and the comment on the helper says so. Reading the volume directly after the play, without stepping the world in between, also keeps the battle from adding a gold sound of its own.

No product code has to change for this, and the checks rest on behaviour that the header comments and the existing expectations already describe. The independence of the two volumes is the one point I infer: `AudioManager` has separate mute and replay calls for music and for effects, and it keeps one music channel apart from the effect sources. If that ever stops being true, these tests are meant to say so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     bool effectOn;
     bool bgmOn;
 };
+
+// Names a combination in test names and failure messages: "EffectsOffMusicOn", for instance.
+std::string NameOf(Settings settings) {
+    return std::string("Effects") + (settings.effectOn ? "On" : "Off") + "Music" + (settings.bgmOn ? "On" : "Off");
+}
+
+// Found by the test framework, which would otherwise print the bytes of a parameter.
+void PrintTo(const Settings& settings, std::ostream* out) { *out << NameOf(settings); }
+
+// The music has two volumes when it is on: the one a launch settles at, and the one it reaches
+// after being switched on in the menu.
+constexpr float LAUNCH_MUSIC_VOLUME = 0.7f;
+constexpr float SWITCHED_MUSIC_VOLUME = 1.0f;
+// Longer than the 1.5 s fades of the music, so that its volume has settled.
+constexpr double MUSIC_SETTLE_TIME = 1.6;
 
 class OptionTest : public ::testing::Test {
 protected:
@@ -135,6 +151,40 @@
         return volumes;
     }
 
+    // Compares both settings as the menu shows them and as the player's data holds them. Always the
+    // pair, so that a change of one setting that spills into the other is caught.
+    void ExpectSettings(Settings expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf("EffectText"), expected.effectOn ? "효과음 ON" : "효과음 OFF");
+        EXPECT_EQ(TextOf("BgmText"), expected.bgmOn ? "배경음 ON" : "배경음 OFF");
+        EXPECT_EQ(Info().isEffectOn, expected.effectOn);
+        EXPECT_EQ(Info().isBgmOn, expected.bgmOn);
+    }
+
+    // Lets a running music fade end, then compares what is heard with the settings; music that is
+    // on must have settled at musicOnVolume. Clears the recorded audio events, so look at earlier
+    // sounds before calling this.
+    void ExpectSound(Settings expected, float musicOnVolume, const std::string& when) {
+        SCOPED_TRACE(when);
+        W().RunFor(MUSIC_SETTLE_TIME);
+        EXPECT_TRUE(Music().IsPlaying()) << "the music runs on, heard or not";
+        if (expected.bgmOn) {
+            EXPECT_FLOAT_EQ(Music().volume, musicOnVolume);
+        } else {
+            EXPECT_EQ(Music().volume, 0);
+        }
+        // No frame passes between the clear and the look, so the battle cannot add a sound.
+        W().ClearAudioEvents();
+        PlayEffect(EffectSoundType::Gold);
+        const std::vector<float> gold = Volumes("Gold");
+        ASSERT_EQ(gold.size(), 1u) << "an effect is played even when it is muted";
+        if (expected.effectOn) {
+            EXPECT_GT(gold.front(), 0);
+        } else {
+            EXPECT_EQ(gold.front(), 0);
+        }
+    }
+
     // Declared before run so that it is destroyed after it: the run works on this installation up
     // to its end.
     Installation inst;
@@ -147,16 +197,14 @@
 TEST_F(OptionTest, EffectsOffAtLaunchPlaySilentlyUntilSwitchedOn) {
     StoreSettings({false, true});
     Launch();
-    EXPECT_EQ(TextOf("EffectText"), "효과음 OFF");
-    EXPECT_EQ(TextOf("BgmText"), "배경음 ON");
+    ExpectSettings({false, true}, "at launch");
     EXPECT_FALSE(option->effectOn);
 
     option->OpenUI();
     EXPECT_EQ(Volumes("UIClick"), std::vector<float>{0.0f}) << "played, at volume 0";
 
     Tap("EffectToggle");
-    EXPECT_EQ(TextOf("EffectText"), "효과음 ON");
-    EXPECT_TRUE(Info().isEffectOn);
+    ExpectSettings({true, true}, "effects switched on");
     EXPECT_TRUE(option->effectOn);
     Tap("OptionMenuCloseButton");
     EXPECT_EQ(Volumes("CloseUI"), std::vector<float>{1.0f});
@@ -215,8 +263,7 @@
     EXPECT_EQ(Volumes("Gold"), std::vector<float>{0.0f});
 
     Launch();  // the quit saves the settings
-    EXPECT_EQ(TextOf("EffectText"), "효과음 OFF");
-    EXPECT_EQ(TextOf("BgmText"), "배경음 OFF");
+    ExpectSettings({false, false}, "at the next launch");
     EXPECT_EQ(Music().volume, 0);
 
     // Back on again, in the other order.
@@ -225,10 +272,74 @@
     // on the other's state.
     Tap("EffectToggle");
     Tap("BgmToggle");
-    EXPECT_TRUE(Info().isEffectOn);
-    EXPECT_TRUE(Info().isBgmOn);
-    EXPECT_EQ(TextOf("EffectText"), "효과음 ON");
-    EXPECT_EQ(TextOf("BgmText"), "배경음 ON");
+    ExpectSettings({true, true}, "both switched back on");
+}
+
+// --- both sound settings together ---
+
+// Runs once for each combination of the two settings, stored before the launch. Every case has an
+// installation of its own, so no case starts from what another one left.
+class OptionSoundPairTest : public OptionTest, public ::testing::WithParamInterface<Settings> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, OptionSoundPairTest,
+                         ::testing::Values(Settings{true, true}, Settings{true, false}, Settings{false, true},
+                                           Settings{false, false}),
+                         [](const ::testing::TestParamInfo<Settings>& combination) { return NameOf(combination.param); });
+
+TEST_P(OptionSoundPairTest, LaunchShowsAndPlaysTheStoredSettings) {
+    StoreSettings(GetParam());
+    Launch();
+    ExpectSettings(GetParam(), "at launch");
+    ExpectSound(GetParam(), LAUNCH_MUSIC_VOLUME, "at launch");
+
+    // Opening the menu only shows the settings.
+    option->OpenUI();
+    ExpectSettings(GetParam(), "with the menu open");
+}
+
+TEST_P(OptionSoundPairTest, EachToggleSwitchesItsOwnSettingAndBack) {
+    Settings now = GetParam();
+    StoreSettings(now);
+    Launch();
+    option->OpenUI();
+    struct Press {
+        const char* toggle;
+        bool Settings::*setting;  // the one it switches
+    };
+    // Taken in turns, the four presses pass through all the combinations and end at the first.
+    const std::vector<Press> presses{
+        {"EffectToggle", &Settings::effectOn},
+        {"BgmToggle", &Settings::bgmOn},
+        {"EffectToggle", &Settings::effectOn},
+        {"BgmToggle", &Settings::bgmOn},
+    };
+    // Music left alone keeps the volume of the launch, whatever the effect toggle does.
+    float musicOnVolume = LAUNCH_MUSIC_VOLUME;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        const std::string when = "after press " + std::to_string(i + 1) + ", " + press.toggle;
+        Tap(press.toggle);
+        now.*press.setting = !(now.*press.setting);
+        if (press.setting == &Settings::bgmOn) musicOnVolume = SWITCHED_MUSIC_VOLUME;
+        ExpectSettings(now, when);
+        // Also waits for the fade, so the next press never meets a running one.
+        ExpectSound(now, musicOnVolume, when);
+    }
+}
+
+TEST_P(OptionSoundPairTest, NextLaunchKeepsWhatTheTogglesLeft) {
+    StoreSettings(GetParam());
+    Launch();
+    option->OpenUI();
+    Tap("EffectToggle");
+    Tap("BgmToggle");
+    const Settings switched{!GetParam().effectOn, !GetParam().bgmOn};
+    ExpectSettings(switched, "after both toggles");
+
+    Launch();
+    ExpectSettings(switched, "at the next launch");
+    // Music switched on in the last run is back at the volume of a launch.
+    ExpectSound(switched, LAUNCH_MUSIC_VOLUME, "at the next launch");
 }
 
 // --- links ---
@@ -393,9 +504,7 @@
     // touches land where the buttons would be.
     for (const char* control : {"EffectToggle", "BgmToggle", "OptionReviewButton", "OptionShareButton"})
         Tap(control);
-    EXPECT_TRUE(Info().isEffectOn);
-    EXPECT_TRUE(Info().isBgmOn);
-    EXPECT_EQ(TextOf("EffectText"), "효과음 ON");
+    ExpectSettings({true, true}, "touched while closed");
     EXPECT_TRUE(W().OpenedUrls().empty());
     EXPECT_TRUE(ShareRequests(W()).empty());
 
